An address book number with an odd digit count is judged numeric only after its filler zero is added. "12E" with a count of 3 therefore goes to the radio as number digits without a report, while a lone "+" with a count of 1 aborts the whole encode. Judge the counted characters themselves, so that text that is not a number is reported, and its entry still written, whether the count is odd or even. Fitting after a load should likewise leave such text's count alone, beyond the 0 to 14 limit, and give an empty number a count of 0.

The fault is in what `countedDigits` returns. It takes the first `Num` characters of `CallID` and, when `Num` is odd, appends a "0" so that the digits fill whole BCD pairs. The encoder and the fitter then both pass that padded text to `isNumeric`. The filler is a storage detail, yet it takes part in deciding whether the user typed a number at all.

This matters because `isNumeric` accepts more than plain digits. Its grammar allows a sign, a decimal point, and an exponent written with "E" or "D" followed by digits. Text that stops just short of being a number can therefore become one when a "0" is added. "12E" is not a number, but "12E0" is. The same holds for a lone "+" or ".", and even for the empty text, which becomes "0".

Take `CallID` "12E" with `Num` 3. Today `countedDigits` gives "12E0", `isNumeric` accepts it, and `packBcd` finds two valid hexadecimal pairs. The bytes 0x12 and 0xE0 go into the record with a count of 3, and the user sees no message. With the counted characters judged first, "12E" is refused, `SetCommDataByCBError_CallID` is shown, no digit byte is written, and the count byte still receives 3, as it does for any other reported number.

The second example fails in the opposite direction. `CallID` "+" with `Num` 1 becomes "+0", which is numeric, but the pair "+0" is not hexadecimal, so `packDigits` returns false and the encoder throws `CodecError`. One bad entry then ends the encoder. Under the new rule "+" is not numeric, so it is reported and the loop goes on to write the rest of the record. The text "++" with a count of 2 already gets that treatment today, and nothing about an odd count justifies a harsher one.

I want one place that makes this decision, because the encoder and the fitter must agree on it. Today each of them combines `countedDigits`, `isNumeric` and `packDigits` on its own, and the three possible results are spread over two conditions. A single `packNumber` that returns packed, not numeric, or numeric without a BCD form lets the encoder switch on the result and lets the fitter ask for the one case it corrects. `countedDigits` then does only what its name says, and the padding moves next to the packing that needs it.

Testing only the unpadded text would be simpler, but it would introduce a new failure. `isNumeric` allows blanks around a number, so "12 4" with `Num` 3 gives the counted text "12 ", which is numeric by itself. Its padded form "12 0" is not, and that is why the entry is reported today. If I dropped the padded test, this entry would reach `packBcd`, fail on the pair " 0" and throw. I therefore require both forms to be numeric, so the new rule can only refuse more text than the present one.

Another option is to demand that every counted character is a decimal digit. That goes beyond the fault. "1E3" with `Num` 3 is numeric with and without the filler and packs today as 0x1E and 0x30, and "-12" with `Num` 3 is numeric but has no BCD form and throws. Either result could be debated, but neither comes from the filler zero, so I leave both as they are.

The fitter needs some care, because it shares the faulty test. For "+" with `Num` 1 it currently sees a numeric text that does not pack and sets `Num` to the number of leading digits, which is 0. With the shared decision the text is not numeric, so its count stays 1 and the encoder reports the entry. That is the rule the comment in the fitter already states for non-numeric numbers, now applied to odd counts too.

The empty number is the one case where leaving the count alone would make things worse. With `Num` 5 the fitter today turns the empty text into "0", fails to pack it and sets `Num` to 0, which is a sensible result reached by accident. With `Num` 4 the text stays empty, is not numeric, and the count remains 4 although there is nothing to count. I handle the empty text explicitly and set `Num` to 0 for both, so the good result survives and no longer depends on parity.

Ordinary numbers are unaffected. "12345" with `Num` 3 counts "123", which is numeric, is padded to "1230" and packs into two bytes exactly as before. "12345" with `Num` 8 still asks for four pairs from five characters, so the encoder still throws and the fitter still lowers the count to 5. A `Num` above 14 on a numeric text still needs more than the seven digit bytes and is still refused before `packBcd` runs. The check for a negative count also stays ahead of the judging and packing of the number in the encoder.

The change stays inside this file. The new type and function sit in the anonymous namespace, and the signatures of `setCommDataByCB` and `fitAddressBook` do not change, so callers compile as they are. The record layout and the count byte are untouched as well. The comments that become false are the ones about padding in `countedDigits`, about the order of the negative check and about which numbers get a new count in the fitter, and all three need new wording.

Tests should pin the pairs that differ only in parity. For the encoder, "12E" with count 3 and "+" with count 1 should each produce exactly one message, leave the digit bytes at zero and not throw, while "-12" with count 3 should still throw and "12 4" with count 3 should still be reported. For the fitter, an empty number with count 4 and one with count 5 should both end at 0, "+" with count 1 should keep its count, and "12345" with count 8 should come down to 5.

@@ -3,7 +3,8 @@
  * entry an index byte and a presence byte, both 0xFF when the entry is unused. For a used entry it
  * also writes a record holding the BCD digits, a digit count byte and the name, and it marks each
  * record and both byte tables. The decoder takes presence from the presence byte and follows the
- * index byte to a record. The fitter trims counts so that the encoder's checks can pass, and
+ * index byte to a record. The fitter trims counts so that the encoder's checks can pass; both
+ * judge a number by its counted characters, never by the 0 that fills up an odd count.
  * packAddressBook is a separate compaction run before encoding.
  */
 #include "radio/image/address_book_codec.h"
@@ -31,26 +32,40 @@
 constexpr std::uint32_t NameLength = 16;
 constexpr int MaxDigits = 14;
 
-// The digits an entry's record holds: the first Num digits of its number,
-// completed to whole pairs with a 0.
+// What packNumber made of an entry's number.
+enum class NumberForm {
+    Packed,      // the digit bytes hold it
+    NotNumeric,  // the counted characters are no number
+    NoBcdForm,   // a number, but one that the digit bytes cannot hold
+};
+
+// The characters an entry counts as its number: the first Num of its text.
 std::u16string countedDigits(const CBData& e)
 {
     // A negative Num takes no characters, and a Num past the text's end takes what is there; for
-    // example "12345" with Num 3 gives "123", and padding then makes "1230".
-    std::u16string digits = e.CallID.text().substr(0, static_cast<std::size_t>(std::max<int>(e.Num, 0)));
-    if (e.Num % 2 == 1)
-        digits += u"0";
-    return digits;
+    // example "12345" with Num 3 gives "123".
+    return e.CallID.text().substr(0, static_cast<std::size_t>(std::max<int>(e.Num, 0)));
 }
 
-// The digit bytes of a numeric number; false when it has no BCD form in
-// them.
-bool packDigits(const std::u16string& digits, int count, std::span<std::uint8_t> out)
+// Writes the digit bytes of an entry's number, an odd count completed to
+// whole pairs with a 0. Writes nothing unless the result is Packed.
+NumberForm packNumber(const CBData& e, std::span<std::uint8_t> out)
 {
+    std::u16string digits = countedDigits(e);
+    std::u16string padded = digits;
+    if (e.Num % 2 == 1)
+        padded += u"0";
+    // The added 0 can turn text into a number: "12E" is none, but "12E0" is, and so is "+0". It can
+    // also spoil one, as "12 " is numeric and "12 0" is not. Only text that is a number both ways
+    // goes on to the packing.
+    if (!isNumeric(digits) || !isNumeric(padded))
+        return NumberForm::NotNumeric;
     // Rounds up to whole bytes, so a count of 5 needs 3 bytes; a count over 14 needs more than the
     // 7 bytes and fails before packBcd is tried.
-    auto pairs = static_cast<std::uint32_t>((count + 1) / 2);
-    return pairs <= out.size() && packBcd(digits, out.first(pairs));
+    auto pairs = static_cast<std::uint32_t>((e.Num + 1) / 2);
+    if (pairs > out.size() || !packBcd(padded, out.first(pairs)))
+        return NumberForm::NoBcdForm;
+    return NumberForm::Packed;
 }
 
 } // namespace
@@ -94,15 +109,18 @@
         std::uint32_t record = area::AddressBook.address(i);
 
         e.CallID.assign(e.CallID.text());
-        // Checked before countedDigits, so a negative count never reaches the count byte.
+        // Checked before packNumber, so a negative count never reaches the count byte.
         if (e.Num < 0)
             throw CodecError("negative digit count");
-        std::u16string digits = countedDigits(e);
-        if (isNumeric(digits)) {
-            if (!packDigits(digits, e.Num, image.bytes(record, DigitBytes)))
-                throw CodecError("number digits without a BCD form");
-        } else {
+        switch (packNumber(e, image.bytes(record, DigitBytes))) {
+        case NumberForm::Packed:
+            break;
+        case NumberForm::NotNumeric:
+            // Reported only: the rest of the record is still written.
             ctx.ui.message(u"SetCommDataByCBError_CallID");
+            break;
+        case NumberForm::NoBcdForm:
+            throw CodecError("number digits without a BCD form");
         }
         image.put(record + CountByte, toByte(e.Num));
         e.CBName.assign(e.CBName.text());
@@ -144,11 +162,15 @@
         if (e.Valid <= 0)
             continue;
         fitInto(e.Num, 0, MaxDigits);
+        // An empty number has nothing to count, whether its count is odd or even.
+        if (e.CallID.text().empty()) {
+            e.Num = 0;
+            continue;
+        }
         std::array<std::uint8_t, DigitBytes> bytes{};
-        std::u16string digits = countedDigits(e);
-        // Only a numeric number whose digits fail to pack gets a new count; a non-numeric number
-        // is left for the encoder to report.
-        if (isNumeric(digits) && !packDigits(digits, e.Num, bytes))
+        // Beyond that, only a numeric number whose digits fail to pack gets a new count; a
+        // non-numeric number is left for the encoder to report.
+        if (packNumber(e, bytes) == NumberForm::NoBcdForm)
             e.Num = static_cast<std::int16_t>(leadingDigits(e.CallID.text().substr(0, MaxDigits), 10));
     }
 }
